The two SPI recorders spell out the same steps more than once. Both reports carry the same loop, fixed-size line buffer and stream write, the slave updates its log separately for a new run and a continued one, and the master sets its active flag in two places and reads the clock twice for one finished exchange. A later change to any of these steps can easily miss its twin. Please simplify this so that each of these steps is written once. Report text, run counts, timestamps and the timing of queued bytes must stay exactly as they are.

The clearest duplication is in the two report() functions. Each one walks its log, declares char line[160], fills it with std::snprintf and streams it to out. Only the record type, the format string and the arguments differ. If someone wants a different buffer size or another way of writing the line, they have to remember to change both functions, and nothing in the code ties the two together.

SpiSlaveRecorder::exchange() repeats itself in a smaller way. One branch increments count and sets last on the run at the back of runs_. The other branch pushes a run whose count is already 1 and whose last is already now. Both express the same rule, namely that the current byte is counted and becomes the latest one, but the rule is written once as an update and once as initial values.

SpiMasterPeer::next() has two spots of the same kind. It sets active_ to false on the empty path and to true just after it, although the flag is simply the answer to whether the queue holds a byte. Then the completion callback calls board_.chip().now() once for the log entry and again for scheduling the next byte. Both calls are meant to give the moment the exchange finished, but the reader has to work out that appending to exchanged_ does not move virtual time.

For the reports I want one file-local function template, print_records, that owns the loop, the 160-byte buffer and the write to the stream. The obvious alternative is a helper that takes a format string and a parameter pack and calls snprintf itself. I decide against that because the format would reach snprintf as a parameter, and compilers generally check a format against its arguments only when they see the literal at the call. These lines mix %zu, %02X, %d and %.9f, so that check is worth keeping.

Instead, print_records takes a callable that receives the buffer, its size and one record. Each report() passes a lambda with its own std::snprintf call and literal format, so the text stays next to the class it belongs to. The template deduces the container type, so it never has to name Run or Exchange. That matters because those are probably private nested types, which a free function could not mention, while a lambda inside a member function can. It also means that the header needs no new declaration.

In exchange() I compute the match test first, as same_run, with the same four conditions in the same order, so runs_.back() is still evaluated only when runs_ is not empty. If the byte does not belong to the last run, I push a run with count 0. After that, one common update increments count and sets last for both cases. The zero is never observable from outside, because the increment follows in the same call, but it looks odd enough to deserve a short comment.

Take the bytes 55 55 AA 55 at one mode and clock rate. Today the first 55 pushes a run with count 1, the second raises it to 2, and AA and the last 55 each push a run with count 1. With the common update, the first 55 pushes a run with count 0 and raises it to 1 at once, and the second 55 raises it to 2. AA and the last 55 each go from 0 to 1. The result is again three runs with counts 2, 1 and 1, and in each of them first and last hold the same times as before.

For the master, active_ becomes !queue_.empty(), followed by a return when it is false. With an empty queue the function leaves active_ false and returns, and with one or more bytes it leaves active_ true and goes on to take the front byte, exactly as now. In the callback I store the time in a local now. If an exchange finishes at cycle 1000 and gap_ is 48, the log entry holds 1000 and the next call is scheduled for 1048, which is what the two separate reads give today.

The report edge cases carry over as well. An empty log prints nothing, because the loop body does not run. A board name long enough to overflow the buffer is still cut at 159 characters, since the buffer size is unchanged and the lambda passes on the size it is given. Changing that would alter the output, so I leave it out of a pure cleanup.

Nothing outside these functions should need to change. The signatures stay the same, the new template lives in an unnamed namespace, and std::snprintf and std::size_t are already in use here, so no further include is needed. I do rely on count being the first number after the clock rate in Run, which the present initialiser with its 1 already shows.

A test should pin down the slave's report for 55 55 AA 55: three lines, with bytes 2, 1 and 1 and values 55, AA and 55. A second sequence that repeats one byte but changes the mode or the clock rate should still start a new run. For the master, sending two bytes should give two report lines in order, and a further send after the queue has drained should start clocking again, which exercises the simplified active_ handling.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Prints one line per record, in log order. The caller's format(line, size, record) makes its own
+// snprintf call, so the compiler can still check each format string against its arguments.
+template <typename Records, typename Format>
+void print_records(std::ostream& out, const Records& records, Format format) {
+    for (const auto& record : records) {
+        char line[160];
+        format(line, sizeof line, record);
+        out << line;
+    }
+}
+
+}  // namespace
 
 // Records SPI traffic from either end of a simulated bus. The slave answers every byte with one
 // fixed reply and folds equal consecutive bytes into runs. The master queues bytes and clocks them
@@ -17,12 +32,13 @@
     const Cycles now = board_.chip().now();
     // A run grows only while value, mode and clock rate all match the last one, so 55 55 AA 55
     // gives three runs with counts 2, 1 and 1.
-    if (!runs_.empty() && runs_.back().byte == mosi && runs_.back().mode == clock.mode() && runs_.back().hz == clock.hz) {
-        ++runs_.back().count;
-        runs_.back().last = now;
-    } else {
-        runs_.push_back({mosi, clock.mode(), clock.hz, 1, now, now});
-    }
+    const bool same_run = !runs_.empty() && runs_.back().byte == mosi && runs_.back().mode == clock.mode() &&
+                          runs_.back().hz == clock.hz;
+    // A new run starts at count 0; the update below counts its first byte like any other.
+    if (!same_run) runs_.push_back({mosi, clock.mode(), clock.hz, 0, now, now});
+    Run& run = runs_.back();
+    ++run.count;
+    run.last = now;
     return reply_;
 }
 
@@ -34,12 +50,10 @@
 
 void SpiSlaveRecorder::report(std::ostream& out) const {
     const Chip& chip = board_.chip();
-    for (const Run& r : runs_) {
-        char line[160];
-        std::snprintf(line, sizeof line, "spi-slave %s bytes %zu value %02X mode %d sck %.0f first %.9f last %.9f\n",
+    print_records(out, runs_, [&](char* line, std::size_t size, const Run& r) {
+        std::snprintf(line, size, "spi-slave %s bytes %zu value %02X mode %d sck %.0f first %.9f last %.9f\n",
                       name().c_str(), r.count, r.byte, r.mode, r.hz, chip.seconds(r.first), chip.seconds(r.last));
-        out << line;
-    }
+    });
 }
 
 SpiMasterPeer::SpiMasterPeer(Board& board, std::string name, int bus, int mode, double sck_hz, Cycles gap)
@@ -65,17 +79,15 @@
 }
 
 void SpiMasterPeer::next() {
-    if (queue_.empty()) {
-        active_ = false;
-        return;
-    }
-    active_ = true;
+    active_ = !queue_.empty();
+    if (!active_) return;
     const std::uint8_t byte = queue_.front();
     queue_.pop_front();
     const int slave_mode = bus_.chip_mode();
     bus_.clock_in(byte, clock_, [this, byte, slave_mode](std::uint8_t got) {
-        exchanged_.push_back({board_.chip().now(), byte, got, slave_mode});
-        board_.at(board_.chip().now() + gap_, [this] { next(); });
+        const Cycles now = board_.chip().now();
+        exchanged_.push_back({now, byte, got, slave_mode});
+        board_.at(now + gap_, [this] { next(); });
     });
 }
 
@@ -89,12 +101,10 @@
 }
 
 void SpiMasterPeer::report(std::ostream& out) const {
-    for (const Exchange& e : exchanged_) {
-        char line[160];
-        std::snprintf(line, sizeof line, "spi-master %s at %.9f sent %02X got %02X mode %d slave-mode %d\n",
+    print_records(out, exchanged_, [&](char* line, std::size_t size, const Exchange& e) {
+        std::snprintf(line, size, "spi-master %s at %.9f sent %02X got %02X mode %d slave-mode %d\n",
                       name().c_str(), board_.chip().seconds(e.at), e.sent, e.got, clock_.mode(), e.slave_mode);
-        out << line;
-    }
+    });
 }
 
 }  // namespace sim
